The logger setup tests cover a configuration with a usable log_file and one with no log_file, but none where log_file is present and unusable. Add cases for an empty, blank, null or numeric value: setup should use the shared log and write its first line there. Also check that a redirected log receives exactly one setup line, so that misplaced or repeated lines are noticed.

The setup test ends with two checks on where the log goes. With a log_file in the configuration, it splits launcher.txt and compares element 0 with the line the window received. With Json::object() and no console, it checks only that current_log_file() is log.txt under the logs root. Nothing there reads log.txt, so a setup that picks the right path but loses its first line would pass. A second line in launcher.txt would also go unnoticed, because only element 0 is compared.

The larger gap is a log_file that is present but unusable. As I know the program, configure_from_config redirects only for a non-blank text, while set_log_file throws ArgumentError for a blank path. A hand-edited configuration can easily hold "" or null, and setup runs while the window is being built, so a regression that passed such a value on could make setup fail there. I take the empty text, a text of two blanks, null and the number 7. That covers both ways a value can be unusable: a blank text and a value that is not a text.

Each case has to start with the log somewhere else. If the cases simply ran one after another, the first would leave log.txt current, and the later ones would pass even if setup stopped selecting the shared log. So each round first points the log at Logs/launcher.txt and asserts that this took effect. After setup it expects current_log_file() to be log.txt again. For {"log_file": "  "}, for example, the path goes from launcher.txt back to log.txt, and the window receives one line. That same line must be the newest one in log.txt, behind the 22 characters of the task-side stamp. The shared file is appended to across rounds, so I count its lines: one after the first case, four after the last. The count proves that each setup wrote its own line and that an earlier round's line is not being read again.

Reading these files needs the same handling of the trailing line end that file_lines() already does for the fixture's log_file. Repeating the split and pop_back in the tests would be clumsy, so I give file_lines an overload that takes a path and let the version without arguments call it. Existing calls keep their meaning. For a launcher.txt with one line, the direct split yields two pieces, the second of them empty, whereas file_lines yields exactly one line, so the size can be asserted. If setup wrote two lines there, the present check on element 0 would still pass, but the size check would fail.

I keep the Json::object() check with a null console where it is and add that log.txt then holds one line, the setup message. The unusable values go in a test of their own, with the configuration text as a trace so that a failure names its case. Only the tests change, because the declared behaviour already asks for all of this.

@@ -38,8 +38,10 @@
     ll::testing::reset();
     runtime::testing::reset_log_file();
   }
-  std::vector<std::string> file_lines() const {
-    auto lines = split(read_file(log_file), '\n');
+  std::vector<std::string> file_lines() const { return file_lines(log_file); }
+  // The same for any log file, for the tests in which setup chooses the file.
+  static std::vector<std::string> file_lines(const fs::path& path) {
+    auto lines = split(read_file(path), '\n');
     // The file ends with a line end, so split leaves an empty last piece that is not a line.
     lines.pop_back();
     return lines;
@@ -173,12 +175,37 @@
   EXPECT_THAT(window[0],
               MatchesRegex(kStamp + structured("launcher_app", "STEP", "Logger initialized for launcher_app")));
   EXPECT_TRUE(console.empty());  // the earlier console is replaced
-  const auto redirected = split(read_file(get_logs_root() / "launcher.txt"), '\n');
-  // The first line of the new file is already the setup message, so the redirect took effect
-  // before it was logged.
-  EXPECT_EQ(redirected.at(0).substr(22), window[0]);
+  const auto redirected = file_lines(get_logs_root() / "launcher.txt");
+  // The only line of the new file is the setup message, so the redirect took effect before it was
+  // logged.
+  ASSERT_EQ(redirected.size(), 1u);
+  EXPECT_EQ(redirected[0].substr(22), window[0]);
 
   // Without app.log_file the shared log file of the data root.
   ll::setup_launcher_logging(Json::object(), nullptr);
   EXPECT_EQ(current_log_file(), get_logs_root() / "log.txt");
-}
+  const auto shared = file_lines(get_logs_root() / "log.txt");
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_THAT(shared[0], MatchesRegex(kTaskStamp + std::string(kStamp) +
+                                      structured("launcher_app", "STEP", "Logger initialized for launcher_app")));
+}
+
+// A log_file that is blank or no text at all counts as absent: setup takes the shared log file.
+TEST_F(LauncherLogTest, SetupIgnoresAnUnusableLogFile) {
+  std::size_t written = 0;
+  for (const char* config : {R"({"log_file": ""})", R"({"log_file": "  "})", R"({"log_file": null})",
+                             R"({"log_file": 7})"}) {
+    SCOPED_TRACE(config);
+    // The log starts elsewhere each time, or the case before would already have left it in place.
+    ASSERT_EQ(set_log_file("Logs/launcher.txt"), get_logs_root() / "launcher.txt");
+    std::vector<std::string> window;
+    ll::setup_launcher_logging(Json::parse(config),
+                               [&window](const std::string& line) { window.push_back(line); });
+    EXPECT_EQ(current_log_file(), get_logs_root() / "log.txt");
+    ASSERT_EQ(window.size(), 1u);
+    // One more line per case, so the last one was written by this setup.
+    const auto shared = file_lines(get_logs_root() / "log.txt");
+    ASSERT_EQ(shared.size(), ++written);
+    EXPECT_EQ(shared.back().substr(22), window[0]);
+  }
+}
